The map start-up helper opens the map of just one photo, the one the album opens on, so a test cannot choose which photo it checks. Its set-up is meant to be offline, yet a photo placed by its city still goes to the program's own geocoder. Let the command line optionally name the photo by its number in the album and, after that, the latitude and longitude where a city is to be placed without network, with the city asked for printed. A number outside the album or unreadable arguments should end with exit code 2. Runs with album id and name alone must behave as today.

The helper takes an album id and an album name, and showMap opens TForm122 after SwitchAlbum without touching the photo table's cursor. The map it shows is therefore that of whichever photo the album opens on, which the head comment calls the first one. Anything further on the command line is ignored. A test that wants the map of another photo needs an album arranged so that this photo comes first.

The second gap is in the set-up marked "Offline". It replaces connected with a function that returns true and points tiles at a file on disk, but it leaves geocode alone. MapPage's default for that member is nominatimGeocode, and a photo without a GPS position is placed by looking up its city. For such a photo the helper goes to the public service, so its result depends on the network of the machine running the test. Choosing a photo without being able to answer for its city would make that easier to run into, which is why I treat both as one feature.

I add the choices as optional trailing arguments: PHOTO, then LAT and LON together. A Request structure carries them, with photo and cityPlace as std::optional, so a run without them takes neither new branch. I considered defaulting the photo to 1 and always moving the cursor, but that would turn an empty album into a "no photo" ending where today the helper carries on. I also considered always replacing the geocoder, but an existing run on a photo with a city would then get a different answer. With the two documented arguments the program therefore follows the same steps as before.

The photo is named by its position rather than by a field value. A position needs no knowledge of the table's fields and fits the present wording about the first photo. The bound comes from recordCount() on tbl_Foto, which counts the records visible through filter, range and master link, the same records that first() and next() walk. I move the cursor after registry.show, because showing the window may well set the cursor itself, and that would undo an earlier move. The record view follows the shared cursor of tbl_Foto, so moving it there is close to what a user does with the navigator, and the click on Label20 comes afterwards.

For the city, the injected geocoder prints "geocoder asked: " and the city, then returns a GeocodeResult holding the given point. QPointF's x is the latitude and y the longitude, as GeocodeResult documents, so the order of the arguments matches. The printed line matters because it shows that the city path was really taken. For a photo with a GPS position the geocoder should not be asked, and then the line is absent.

Take the arguments A1, Nyár, 2, 46.25 and 20.15, where the second photo has the city Szeged and no GPS position. Under the present lines the last three arguments have no effect, and the map is that of the photo the album opens on. Under the new lines next() runs once, the output has "geocoder asked: Szeged", and the marker's place is 46.25, 20.15. With PHOTO 9 in an album of three photos, the new code prints "no photo" and exits with 2, the code already used for "no album".

Arguments that do not read as numbers are refused before the program starts: main prints the usage and returns 2. A LAT without a LON falls under the same rule, because the missing argument becomes an empty string, which toDouble rejects. PHOTO 0 does read as a number, so it gets as far as the bound check and ends as "no photo". One consequence is that a Qt option placed directly after the album name would now be read as PHOTO; the usage line has never offered that.

A test should pin down the two-argument run first, since its output must not change. Next come a later photo with a city and LAT and LON given, expecting the geocoder line followed by "page loaded: yes", and a number one past the last photo, expecting "no photo" and exit code 2. A run with LAT alone should print the usage and also return 2. The two refusals need no browser page to load, so they are cheap to check.

@@ -4,7 +4,11 @@
 // map shown and ends the program with exit code 0. Message boxes are printed and answered with
 // their default. Built beside Lumidex, whose browser library it loads the same way.
 //
-//   lumidex_mapstart ALBUM-ID ALBUM-NAME
+// With PHOTO the map is that of the album's photo of this number (1: the first) instead. With LAT
+// and LON (degrees, decimal point) the city of a photo without a GPS position is placed there
+// without network, and the city asked for is printed. Arguments that do not fit give exit code 2.
+//
+//   lumidex_mapstart ALBUM-ID ALBUM-NAME [PHOTO [LAT LON]]
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -13,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/startup.h"
 #include "browse/maparea.h"
@@ -29,8 +34,30 @@
     std::fflush(stdout);
 }
 
-void showMap(lx::app::Program& program, const QString& albumId, const QString& albumName) {
-    if (!program.data().SwitchAlbum(albumId, albumName)) {
+// What the command line asks for.
+struct Request {
+    QString albumId;
+    QString albumName;
+    std::optional<int> photo;          // counted from 1; none: the one the album opens on
+    std::optional<QPointF> cityPlace;  // x: lat, y: lon; none: the program's own geocoder
+};
+
+// Nothing when PHOTO, LAT or LON is no number or LAT stands without LON.
+std::optional<Request> readRequest(int argc, char** argv) {
+    const auto arg = [&](int i) { return i < argc ? QString::fromUtf8(argv[i]) : QString(); };
+    Request request{arg(1), arg(2), {}, {}};
+    bool photoOk = true, latOk = true, lonOk = true;
+    if (argc > 3) request.photo = arg(3).toInt(&photoOk);
+    if (argc > 4) {
+        const double lat = arg(4).toDouble(&latOk);
+        const double lon = arg(5).toDouble(&lonOk);
+        request.cityPlace = QPointF(lat, lon);
+    }
+    return photoOk && latOk && lonOk ? std::optional<Request>(request) : std::nullopt;
+}
+
+void showMap(lx::app::Program& program, const Request& request) {
+    if (!program.data().SwitchAlbum(request.albumId, request.albumName)) {
         print(QStringLiteral("no album"));
         QCoreApplication::exit(2);
         return;
@@ -40,7 +67,24 @@
     // Offline: the check says there is a connection, the tiles come from the disk.
     view->mapArea->map().connected = [] { return true; };
     view->mapArea->map().tiles = QUrl::fromLocalFile(lx::browse::leafletDir() + "/images/layers.png").toString();
+    if (request.cityPlace) {
+        view->mapArea->map().geocode = [place = *request.cityPlace](const QString& city) {
+            print(QStringLiteral("geocoder asked: ") + city);
+            return lx::browse::GeocodeResult(place);
+        };
+    }
     registry.show(QStringLiteral("TForm122"));
+    // Only now: the view follows the shared cursor, which its showing may set.
+    if (request.photo) {
+        lx::Table& photos = *program.data().tbl_Foto;
+        if (*request.photo < 1 || *request.photo > photos.recordCount()) {
+            print(QStringLiteral("no photo"));
+            QCoreApplication::exit(2);
+            return;
+        }
+        photos.first();
+        for (int at = 1; at < *request.photo; ++at) photos.next();
+    }
     view->PageControl1->setCurrentIndex(view->PageControl1->count() - 1);
     QTest::mouseClick(view->mapArea->Label20, Qt::LeftButton);
     const lx::browse::MapArea& area = *view->mapArea;
@@ -61,13 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString albumId = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-    const QString albumName = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        print(QStringLiteral("usage: lumidex_mapstart ALBUM-ID ALBUM-NAME [PHOTO [LAT LON]]"));
+        return 2;
+    }
     lx::MessageService::setHandler([](const lx::MsgRecord& r) {
         print(QStringLiteral("message: ") + r.text);
         return r.buttons == lx::MsgButtons::YesNo ? lx::MsgAnswer::No : lx::MsgAnswer::Ok;
     });
     return lx::app::runLumidex(argc, argv, [&](lx::app::Program& program) {
-        QTimer::singleShot(0, [&program, albumId, albumName] { showMap(program, albumId, albumName); });
+        QTimer::singleShot(0, [&program, wanted = *request] { showMap(program, wanted); });
     });
 }
